The colour property tests pin down node values far more closely than edge values. Self-assignment, assignment through a derived property, assignment into a property without a graph, and refused copies check node values only. The different-graph assignment checks its shared edge against a default that both properties have in common. Batch stores of edges in mixed order, with a repeated edge or with listings taken between stores, have no case. Edge values have their own code path, so a slip there could pass unnoticed. Please give edges matching checks in these cases, without weakening an existing check.

A colour property keeps two independent sets of values, one for nodes and one for edges, and the library writes the code for them twice. AbstractProperty has setNodeValue beside setEdgeValue and setNodeValues beside setEdgeValues, and its assignment operator has one loop per kind in each of its two copying branches. A mistake in the edge half, such as a wrong container or a forgotten virtual call, leaves the node half intact. The tests can only notice it if they look at edges.

In several places they do not look. SelfAssignmentChangesNothingAndSendsNothing stores red on node 1 and reads back the darkened value, but the property holds no edge value at all. If the self-assignment exit were lost, the edge reset would destroy nothing that this test stored. Storing green on edge 2 as well gives the edge half something to lose.

AssignmentGoesThroughTheDerivedOperations has the same gap for a different reason. Darkening overrides setNodeValue and counts its calls, but it has no override for edges. An assignment that bypassed the virtual setEdgeValue would therefore look the same as one that used it. I give Darkening the matching override and an edgeSets counter, and I move the halving of the channels into a small function so that both overrides darken in the same way.

The values show the difference. Suppose the source holds blue on edge 1, which is (0, 0, 255). With the present Darkening, the target would simply hold blue after the copy, and no counter would move for that edge. With the edge override, the target holds (0, 0, 127), because 255 / 2 is 127 in integer arithmetic, and edgeSets is 2 when edge 3 carries grey as well. Grey halves to (64, 64, 64), exactly as it does on node 4. The second assignment, through a ColorProperty reference, brings edgeSets to 4, which matches the check on nodeSets.

The different-graph assignment has a subtler weakness. Neither property sets an edge default there, so both have the one they were constructed with. The test then expects edge 1 of the target to equal the source's edge default, and that is true even if no edge value is ever copied. With green as the source's edge default and blue as the target's, the outcomes separate: edge 1 must be green, edges 0 and 2 must stay blue, and the target's own default must still be blue. Edge 3 keeps its red, as the present check already demands.

Assignment into a property without a graph only counts six notifications. With an edge value in the source there are eight, and I prefer to spell them out rather than raise the number. The operator sets both defaults first, then the single nodes, then the single edges, so the sequence ends with node 2 and edge 1. A count of eight would also accept a wrong order, in which a late reset could wipe a value that was just stored. The two edge reads confirm the result: edge 0 takes the blue default and edge 1 is green.

For batch stores I want an edge case that is as awkward as the node one: elements out of order, one element twice, and an observer that interferes. I could reorder the edge list in the existing batch test, but its edges in ascending order with a default colour among them are a useful case of their own, and replacing them would lose it. A separate edge test keeps both.

Meddler is the interfering observer, and today it reacts to node 3 only. I let it react to edge 3 in the same way, by resetting all edges to grey and setting edge 1 to blue. The trigger has to be an edge that the existing batch test does not store, because extra notifications there would change its event count. That test's edge list should stop at edge 2, so edge 3 is a safe choice. One done flag can serve both kinds, because the new test stores edges only.

The new batch is edges 3, 0, 2, 3 with red, blue, green, grey. Without Meddler the final state is grey on edge 3, blue on edge 0, green on edge 2 and the default on edge 1, which makes three non-default edges. A single Recorder sees two notifications per store, so eight in total.

With Meddler, the first store triggers a reset to grey and a blue edge 1, which adds four notifications and makes twelve. The last store then writes grey, which is the default by now, so edge 3 no longer counts as non-default. Edges 0, 1 and 2 do, so the count is three again, though for other reasons. The test compares the batch with one store per edge and also states these results directly. If both ways went wrong together, a pure comparison would miss it.

The listing test covers what an observer sees between stores. Lister collects the non-default nodes in the order in which the property lists them, through the listing function. I move the draining of the iterator into a template, idsOf, which takes ownership of the iterator, since whoever obtains one has to delete it. The functions listing and edgeListing then differ only in the iterator they ask for. Lister gains an override for edge stores that records an edge listing at the same interval.

The edge version uses a path with 400 edges, shuffled with the same seed as the nodes. Edge ids run from 0 to 399 just as the node ids do, and std::shuffle depends on the length and the generator, not on the element type. The order of stores is thus the same, and the listing at the 150th store should come out unsorted for edges too. I check this, because sorted listings would mean that the sparse representation was never reached. I also check the number of listings, which is 400 divided by the interval: 400, 80, 2 and 0. Without that check, an observer that is never called would make two empty lists compare equal.

The refused cases claim that nothing changes, but expectOneLineAndNoChange reads node values only. The fixture now also stores blue on edge 2 before the recorder is attached, and the check expects that value, the default on edge 0 and exactly one non-default edge. The check is only sharp if the refused sources hold an edge value that could leak, so the double property and the property without a graph each get a value on edge 0.

No library code has to change for any of this, and I expect every new check to hold for the present implementation. The edge functions in AbstractProperty mirror the node functions closely, and both kinds store Color in the same container type. What the tests gain is that the two halves can no longer drift apart silently in these operations. The existing node checks keep their expected values, and the one bare event count that goes gives way to the full sequence.

@@ -76,19 +76,29 @@
   std::vector<edge> edges;
 };
 
-// Stores every node value darkened, counts its own calls and those of clone_handler.
+Color darkened(const Color& v) {
+  return Color(v.getR() / 2, v.getG() / 2, v.getB() / 2, v.getA());
+}
+
+// Darkens the values that setNodeValue and setEdgeValue store, counts the calls of both, of
+// operator= and of clone_handler.
 class Darkening : public grv::ColorProperty {
  public:
   using ColorProperty::ColorProperty;
   void setNodeValue(const node n, const Color& v) override {
     ++nodeSets;
-    ColorProperty::setNodeValue(n, Color(v.getR() / 2, v.getG() / 2, v.getB() / 2, v.getA()));
+    ColorProperty::setNodeValue(n, darkened(v));
+  }
+  void setEdgeValue(const edge e, const Color& v) override {
+    ++edgeSets;
+    ColorProperty::setEdgeValue(e, darkened(v));
   }
   AbstractProperty& operator=(AbstractProperty& prop) override {
     ++assignments;
     return AbstractProperty::operator=(prop);
   }
   int nodeSets = 0;
+  int edgeSets = 0;
   int assignments = 0;
   int clones = 0;
 
@@ -181,48 +191,67 @@
 TEST_F(Path, SelfAssignmentChangesNothingAndSendsNothing) {
   Darkening property(&graph, "self");
   property.setNodeValue(nodes[1], red);
+  property.setEdgeValue(edges[2], green);
   Recorder recorder;
   property.addObserver(&recorder);
   property.nodeSets = 0;
+  property.edgeSets = 0;
   property.copy(&property);
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(property.nodeSets, 0);
+  EXPECT_EQ(property.edgeSets, 0);
   EXPECT_EQ(property.clones, 0);
   EXPECT_EQ(property.getNodeValue(nodes[1]), Color(127, 0, 0));
+  EXPECT_EQ(property.getEdgeValue(edges[2]), Color(0, 127, 0));
 }
 
 TEST_F(Path, AssignmentGoesThroughTheDerivedOperations) {
   grv::ColorProperty source(&graph, "source");
   source.setNodeValue(nodes[0], red);
   source.setNodeValue(nodes[4], grey);
+  source.setEdgeValue(edges[1], blue);
+  source.setEdgeValue(edges[3], grey);
   Darkening target(&graph, "target");
   target.copy(&source);
   EXPECT_EQ(target.assignments, 1);
   EXPECT_EQ(target.nodeSets, 2);
+  EXPECT_EQ(target.edgeSets, 2);
   EXPECT_EQ(target.clones, 1);
   EXPECT_EQ(target.getNodeValue(nodes[0]), Color(127, 0, 0));
   EXPECT_EQ(target.getNodeValue(nodes[4]), Color(64, 64, 64));
   EXPECT_EQ(target.getNodeValue(nodes[2]), source.getNodeDefaultValue());
+  EXPECT_EQ(target.getEdgeValue(edges[1]), Color(0, 0, 127));
+  EXPECT_EQ(target.getEdgeValue(edges[3]), Color(64, 64, 64));
+  EXPECT_EQ(target.getEdgeValue(edges[0]), source.getEdgeDefaultValue());
 
   // Assigning through the colour property's own operator reaches the override too.
   grv::ColorProperty& asColors = target;
   asColors = source;
   EXPECT_EQ(target.assignments, 2);
   EXPECT_EQ(target.nodeSets, 4);
+  EXPECT_EQ(target.edgeSets, 4);
 }
 
 TEST_F(Path, AssignmentIntoAPropertyWithoutGraphTakesTheSourceGraph) {
   grv::ColorProperty source(&graph, "source");
   source.setAllNodeValue(grey);
   source.setNodeValue(nodes[2], red);
+  source.setAllEdgeValue(blue);
+  source.setEdgeValue(edges[1], green);
   grv::ColorProperty target(nullptr, "target");
   Recorder recorder;
   target.addObserver(&recorder);
   target = source;
   EXPECT_EQ(target.getGraph(), &graph);
-  EXPECT_EQ(recorder.events.size(), 6u);
+  EXPECT_EQ(
+      recorder.events,
+      (std::vector<std::string>{"before all nodes", "after all nodes", "before all edges",
+                                "after all edges", "before node 2", "after node 2", "before edge 1",
+                                "after edge 1"}));
   EXPECT_EQ(target.getNodeValue(nodes[0]), grey);
   EXPECT_EQ(target.getNodeValue(nodes[2]), red);
+  EXPECT_EQ(target.getEdgeValue(edges[0]), blue);
+  EXPECT_EQ(target.getEdgeValue(edges[1]), green);
 }
 
 TEST_F(Path, DifferentGraphAssignmentSetsSharedElementsInTargetOrder) {
@@ -234,10 +263,12 @@
   grv::ColorProperty source(part, "source");
   source.setAllNodeValue(grey);
   source.setNodeValue(nodes[3], red);
+  source.setAllEdgeValue(green);
 
   grv::ColorProperty target(&graph, "target");
   target.setAllNodeValue(blue);
   target.setNodeValue(nodes[0], green);
+  target.setAllEdgeValue(blue);
   target.setEdgeValue(edges[3], red);
   Recorder recorder;
   target.addObserver(&recorder);
@@ -256,6 +287,11 @@
   EXPECT_EQ(target.getNodeValue(nodes[4]), blue);
   EXPECT_EQ(target.getEdgeValue(edges[1]), source.getEdgeDefaultValue());
   EXPECT_EQ(target.getEdgeValue(edges[3]), red);
+  // The two edge defaults differ, so a copied value cannot pass for an untouched one.
+  EXPECT_EQ(target.getEdgeDefaultValue(), blue);
+  EXPECT_EQ(target.getEdgeValue(edges[0]), blue);
+  EXPECT_EQ(target.getEdgeValue(edges[1]), green);
+  EXPECT_EQ(target.getEdgeValue(edges[2]), blue);
 }
 
 TEST_F(Path, SetOperationsNotifyAlsoWhenNothingChanges) {
@@ -275,8 +311,8 @@
   EXPECT_EQ(property.getEdgeValue(edges[1]), property.getEdgeDefaultValue());
 }
 
-// After node 3 is set, it resets everything and sets node 1 itself, as an observer that keeps a
-// rule of its own might.
+// The first time node 3 or edge 3 is set, it resets all elements of that kind and sets number 1
+// of them itself, as an observer that keeps a rule of its own might.
 class Meddler : public grv::PropertyObserver {
  public:
   void afterSetNodeValue(grv::PropertyInterface* property, const node n) override {
@@ -285,6 +321,13 @@
     auto* colours = static_cast<grv::ColorProperty*>(property);
     colours->setAllNodeValue(grey);
     colours->setNodeValue(node(1), blue);
+  }
+  void afterSetEdgeValue(grv::PropertyInterface* property, const edge e) override {
+    if (e.id != 3 || done) return;
+    done = true;
+    auto* colours = static_cast<grv::ColorProperty*>(property);
+    colours->setAllEdgeValue(grey);
+    colours->setEdgeValue(edge(1), blue);
   }
   bool done = false;
 };
@@ -325,21 +368,68 @@
   }
 }
 
-// The property's non-default nodes in the order it lists them.
-std::vector<unsigned int> listing(const grv::PropertyInterface& property) {
-  std::unique_ptr<grv::Iterator<node>> listed(property.getNonDefaultValuatedNodes());
+TEST_F(Path, EdgeBatchStoresMatchOneStorePerElement) {
+  // Edges out of order and one twice, whose second colour is the one that stays.
+  const std::vector<edge> batchEdges{edges[3], edges[0], edges[2], edges[3]};
+  const std::vector<Color> edgeColours{red, blue, green, grey};
+  for (const int observers : {0, 1, 2}) {
+    SCOPED_TRACE(observers);
+    grv::ColorProperty one(&graph, "one"), batch(&graph, "batch");
+    Recorder oneRecorder, batchRecorder;
+    Meddler oneMeddler, batchMeddler;
+    if (observers > 0) {
+      one.addObserver(&oneRecorder);
+      batch.addObserver(&batchRecorder);
+    }
+    if (observers == 2) {
+      one.addObserver(&oneMeddler);
+      batch.addObserver(&batchMeddler);
+    }
+    for (std::size_t k = 0; k < batchEdges.size(); ++k)
+      one.setEdgeValue(batchEdges[k], edgeColours[k]);
+    batch.setEdgeValues(batchEdges, [&](std::size_t k) { return edgeColours[k]; });
+
+    EXPECT_EQ(batchRecorder.events, oneRecorder.events);
+    EXPECT_EQ(batchRecorder.events.size(), observers == 0 ? 0u : observers == 1 ? 8u : 12u);
+    for (const edge e : edges) EXPECT_EQ(batch.getEdgeValue(e), one.getEdgeValue(e)) << e.id;
+    EXPECT_EQ(batch.getEdgeValue(edges[3]), grey);
+    // Edge 1 is not in the batch: only the meddler sets it.
+    EXPECT_EQ(batch.getEdgeValue(edges[1]), observers == 2 ? blue : batch.getEdgeDefaultValue());
+    EXPECT_EQ(one.numberOfNonDefaultValuatedEdges(), 3u);
+    EXPECT_EQ(batch.numberOfNonDefaultValuatedEdges(), 3u);
+    EXPECT_EQ(batch.numberOfNonDefaultValuatedNodes(), 0u);
+  }
+}
+
+// The ids of the elements an iterator hands out, in its order; deletes the iterator.
+template <typename ELT>
+std::vector<unsigned int> idsOf(grv::Iterator<ELT>* elements) {
+  std::unique_ptr<grv::Iterator<ELT>> listed(elements);
   std::vector<unsigned int> ids;
   while (listed->hasNext()) ids.push_back(listed->next().id);
   return ids;
 }
 
-// Lists the property's non-default nodes after every `every`th store, as an observer that
-// copies the property as it goes would see them.
+// The property's non-default nodes in the order it lists them.
+std::vector<unsigned int> listing(const grv::PropertyInterface& property) {
+  return idsOf(property.getNonDefaultValuatedNodes());
+}
+
+// The same for its non-default edges.
+std::vector<unsigned int> edgeListing(const grv::PropertyInterface& property) {
+  return idsOf(property.getNonDefaultValuatedEdges());
+}
+
+// Lists the property's non-default elements of the kind just stored after every `every`th
+// store, as an observer that copies the property as it goes would see them.
 class Lister : public grv::PropertyObserver {
  public:
   explicit Lister(std::size_t every) : every(every) {}
   void afterSetNodeValue(grv::PropertyInterface* property, const node) override {
     if (++stores % every == 0) listings.push_back(listing(*property));
+  }
+  void afterSetEdgeValue(grv::PropertyInterface* property, const edge) override {
+    if (++stores % every == 0) listings.push_back(edgeListing(*property));
   }
   std::vector<std::vector<unsigned int>> listings;
 
@@ -376,6 +466,38 @@
   EXPECT_FALSE(std::is_sorted(lister.listings[0].begin(), lister.listings[0].end()));
 }
 
+TEST(BatchStores, EdgeListingsBetweenStoresMatchOneStorePerElement) {
+  // The edges of a long path, shuffled as the nodes above are.
+  grv::Graph graph;
+  std::vector<edge> shuffled;
+  node last = graph.addNode();
+  for (int i = 0; i < 400; ++i) {
+    const node next = graph.addNode();
+    shuffled.push_back(graph.addEdge(last, next));
+    last = next;
+  }
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  const auto colourOf = [](std::size_t k) { return Color(k % 200 + 1, 0, 0); };
+  for (const std::size_t every : {1, 5, 150, 1000}) {
+    SCOPED_TRACE(every);
+    grv::ColorProperty one(&graph, "one"), batch(&graph, "batch");
+    Lister oneLister(every), batchLister(every);
+    one.addObserver(&oneLister);
+    batch.addObserver(&batchLister);
+    for (std::size_t k = 0; k < shuffled.size(); ++k) one.setEdgeValue(shuffled[k], colourOf(k));
+    batch.setEdgeValues(shuffled, colourOf);
+    ASSERT_EQ(oneLister.listings.size(), shuffled.size() / every);
+    EXPECT_EQ(batchLister.listings, oneLister.listings);
+    EXPECT_EQ(edgeListing(batch), edgeListing(one));
+    EXPECT_TRUE(listing(batch).empty());
+    // The map's order shows in the listing at the 150th store.
+    if (every == 150) {
+      const std::vector<unsigned int>& sparse = oneLister.listings[0];
+      EXPECT_FALSE(std::is_sorted(sparse.begin(), sparse.end()));
+    }
+  }
+}
+
 // Refused copies and assignments write one line and change nothing.
 class Refused : public Path {
  protected:
@@ -383,6 +505,7 @@
     Path::SetUp();
     grv::setErrorStream(&captured);
     target.setNodeValue(nodes[1], red);
+    target.setEdgeValue(edges[2], blue);
     target.addObserver(&recorder);
   }
   void TearDown() override { grv::setErrorStream(nullptr); }
@@ -393,6 +516,9 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(target.getNodeValue(nodes[1]), red);
     EXPECT_EQ(target.getNodeValue(nodes[0]), target.getNodeDefaultValue());
+    EXPECT_EQ(target.getEdgeValue(edges[2]), blue);
+    EXPECT_EQ(target.getEdgeValue(edges[0]), target.getEdgeDefaultValue());
+    EXPECT_EQ(target.numberOfNonDefaultValuatedEdges(), 1u);
   }
   std::ostringstream captured;
   grv::ColorProperty target{&graph, "target"};
@@ -407,6 +533,7 @@
 TEST_F(Refused, CopyFromADoubleProperty) {
   grv::DoubleProperty numbers(&graph, "numbers");
   numbers.setNodeValue(nodes[0], 2.0);
+  numbers.setEdgeValue(edges[0], 2.0);
   target.copy(&numbers);
   expectOneLineAndNoChange();
 }
@@ -414,6 +541,7 @@
 TEST_F(Refused, AssignmentFromASourceWithoutGraph) {
   grv::ColorProperty loose(nullptr, "loose");
   loose.setNodeValue(nodes[0], green);
+  loose.setEdgeValue(edges[0], green);
   target = loose;
   expectOneLineAndNoChange();
 }
